Encoding bytes with a 16-character alphabet such as hex gains nothing from the vector route: encodeGroups takes the same scalar path whether or not vector instructions are requested. On processors that support the existing vector code, 4-bit encoding should use vector instructions for long inputs too, because hex dumps of large buffers are common. The resulting text must stay identical for every alphabet and length.

In encodeGroups, the case for a shift_ of 4 returns encodeScalar<4>(in, n, out, charMap_) directly and never looks at the vector parameter. The caller passes true there for Route::Best, and the header describes that route as Scalar plus vector instructions where the processor has them. For a 16-character alphabet the two routes therefore run exactly the same code when encoding. That is a missed opportunity, because 4-bit encoding is the simplest case to vectorise: each byte becomes exactly two characters, and no field crosses a byte boundary.

I want a helper next to encodeBase64Vbmi that turns 32 bytes into 64 characters per step. It widens each byte to a 16-bit word, then combines the word shifted right by 4 with the word shifted left by 8, and masks every byte with 0x0F. On a little-endian processor the high nibble then comes first in memory, which is the order hex text needs. For the lookup I prefer a byte shuffle over a broadcast 16-byte table to the 64-byte load of charMap that a full permute would take. A 4-bit alphabet has only 16 entries, so a 64-byte load would read past them.

The helper itself only needs the avx512f and avx512bw instructions, but I keep it behind FL_VBMI and haveVbmi(). A second processor check would reach some more machines, at the price of another dispatch path to test. One gate for the vector code in this file is easier to reason about, and processors that fail it keep the scalar path.

Take the byte 0x3A. As a word it is 0x003A; the two shifts give 0x0003 and 0x3A00, and the masked combination is 0x0A03. In memory that is index 3 followed by index 10, so with a lowercase hex alphabet the output is "3a", the same as today. For length, take 40 bytes. Today all 40 go through encodeScalar<4>. With the helper, the first 32 bytes are done in one step, done is 32, and encodeScalar<4> continues with the remaining 8 bytes at out + 64. An input of 31 bytes never enters the vector loop, so the scalar code handles it whole. Each step writes exactly the 64 characters that its 32 bytes produce, so it needs no extra room in the output buffer.

The returned count has to remain the number of input bytes consumed, so the case adds done to what encodeScalar<4> returns. A test should compare Route::Best with Route::Plain and Route::Scalar at lengths 0, 31, 32, 33, 63, 64 and 65, using data that covers all 256 byte values. It should also use a custom 16-character alphabet besides hex, to pin down that the lookup takes its characters from charMap and assumes nothing about digits and letters. On a processor without these instructions such a test only exercises the scalar path, so it probably needs to run on a suitable machine to be worth much.

@@ -79,6 +79,26 @@
   return have;
 }
 
+// 32 bytes -> 64 characters per step, for any 16-character alphabet.
+FL_VBMI size_t encodeBase16Vbmi(const uint8_t* in, size_t n, char* out, const uint8_t* charMap) {
+  const __m512i alphabet =
+      _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(charMap)));
+  const __m512i nibble = _mm512_set1_epi8(0x0F);
+  size_t done = 0;
+  while (n - done >= 32) {
+    // Each byte widens to a 16-bit lane: its high nibble goes to the low byte
+    // of the lane, which is stored first, and its low nibble to the high byte.
+    __m512i words = _mm512_cvtepu8_epi16(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done)));
+    __m512i both = _mm512_or_si512(_mm512_srli_epi16(words, 4), _mm512_slli_epi16(words, 8));
+    __m512i idx = _mm512_and_si512(both, nibble);
+    _mm512_storeu_si512(out, _mm512_shuffle_epi8(alphabet, idx));
+    done += 32;
+    out += 64;
+  }
+  return done;
+}
+
 // 48 bytes -> 64 characters per step, for any 64-character alphabet.
 FL_VBMI size_t encodeBase64Vbmi(const uint8_t* in, size_t n, char* out, const uint8_t* charMap) {
   // Each 32-bit lane gets the bytes (b1, b0, b2, b1) of its 3-byte group, so
@@ -143,8 +163,15 @@
 
 size_t QVStringEncoding::encodeGroups(const uint8_t* in, size_t n, char* out, bool vector) const {
   switch (shift_) {
-    case 4:
-      return encodeScalar<4>(in, n, out, charMap_);
+    case 4: {
+      size_t done = 0;
+#if defined(__x86_64__)
+      if (vector && haveVbmi()) done = encodeBase16Vbmi(in, n, out, charMap_);
+#else
+      (void)vector;
+#endif
+      return done + encodeScalar<4>(in + done, n - done, out + done * 2, charMap_);
+    }
     case 5:
       return encodeScalar<5>(in, n, out, charMap_);
     case 6: {
